NarrowChunk promises an empty result for anything that is not a well-formed native chunk, but it takes input that plainly is not one. Of the header it looks at two bytes, so a chunk of another Lua version, byte order or number size can come back "narrowed". The same goes for a function without instructions, a string that lacks its terminating zero, a missing constant or name, and line or upvalue-name lists that disagree with the function. All of these should give an empty vector, so that a bad fixture fails where it is made. Chunks from luac5.1, stripped or not, must narrow as before.

The copier has one promise to keep: it returns a narrowed chunk for a well-formed native one, and nothing otherwise. At present it mostly detects input that runs out. In `Run` the header test reads `header[0] != 0x1B` and `header[kChunkSizeTField] != 8`, and the other ten header bytes are copied without a look. Inside `Function` the counts are used only to decide how many bytes to copy, and they are never compared with each other.

This matters because the layout the copier assumes is fixed in its code. It copies `size_t(n) * 4` bytes for the instructions, eight bytes for a number constant, and little-endian 32-bit values everywhere. The header is where a chunk states those sizes. If it states others, the copier is reading a different format from the one it was written for, and whether it notices depends on where the misread lengths happen to lead.

An example makes this concrete. A native header is 1B 4C 75 61 51 00 01 04 08 04 08 00. Suppose the byte at index 10, the size of a number, is 4 instead of 8, and the chunk has no number constants. Under the present lines both tested bytes are right, every field is copied, and the caller gets a chunk that still says its numbers take 4 bytes. Under the new lines the comparison of all 12 bytes fails at index 10, and `Run` returns false before it writes anything.

I compare the whole header with one constant instead of adding a condition per field. There is exactly one native layout here, the one luac5.1 produces for this build, so nothing is gained by accepting fields separately. A table with a short comment on each group of bytes also documents the layout better than a chain of index tests would. A `static_assert` ties the table to `kChunkSizeTField`, so the byte that `Run` overwrites with 4 is certain to be the one that held 8.

The body needs the same attention, and there the relations lie between fields. A function always has at least one instruction, since even an empty one returns. The line list has either one entry per instruction or, in a stripped chunk, none. The list of upvalue names has either one entry per upvalue or none. The number of upvalues is the first of the four single bytes that `Copy(4)` moves, and today nobody reads it.

Take a stripped function with one instruction whose line count is 2, followed by eight bytes of line data. The present code reads 2, copies the eight bytes and goes on, so the input is accepted if the rest is in order. With the new code `DebugInfo` receives an instruction count of 1 and finds that 2 is neither 0 nor 1, so it returns false. A count of 0 or 1 still passes, which covers both the stripped and the unstripped form.

Strings have two gaps of their own. The comment on `String` says the length includes the terminating zero, yet nothing checks that the last byte is one. For "abc" the length is 4, and if the fourth byte is 'd' the present code copies it unseen. After the change `m_out.back()` is 'd' rather than 0, and the copy fails. That read is safe, because it happens only after a successful `Copy` of at least one byte.

The other gap is a length of 0, which means that there is no string at all. This is legitimate for a function's source name, because stripped chunks and nested functions leave it out. It is not legitimate for a string constant, a local variable's name or an upvalue's name. An empty string constant is something else: its length is 1, for the zero alone, so it must keep passing. I therefore give `String` a parameter that permits absence, with the strict case as the default, and only the source name in `Function` passes true.

Passing the instruction and upvalue counts down to the debug lists is awkward in one long function that reuses `n` for every count. I could keep two more locals there, but the function would then mix six lists and their rules. Splitting it into `Code`, `Constants`, `Prototypes` and `DebugInfo` follows the order of the format, gives each rule a place beside its list, and leaves `Function` as a summary of a prototype. The order of reads stays as it is, because the `&&` chain evaluates from left to right, and `instructions` is filled by `Code` before `DebugInfo` receives it. The widening before the multiplication moves into `Code` with its comment, and the line list keeps the same cast.

I considered leaving these rules to the engine's chunk loader, which the tests exercise with the results. That would be the wrong place. The helper exists to make trustworthy input, and a test that feeds a broken fixture to the loader would fail in the loader, far from the cause. I also stop short of judging the instructions themselves or the ranges of the local variables. Those values have the same width in both layouts, so the copier never needs to understand them.

Callers should see no difference for what they pass today. The script tests and the benchmark hand `NarrowChunk` the output of `CompileWithLuac`, with and without stripping, and such chunks satisfy every one of these rules. If the compiler is missing, the input is an empty vector, `m_in.view(kChunkHeaderSize)` returns null, and the result is empty as before. The remark at the top of the file about where the copier stops has to mention the new grounds for refusal, since a field can now be complete and still be rejected.

A test should start from a compiled chunk and damage one thing at a time. It should change each header byte in turn and expect an empty result, then do the same for a string's last byte, a zero instruction count and a line count that is off by one. Beside those it should keep the positive cases: a source with an empty string constant, a nested function with an upvalue, and both again after stripping. These would catch a rule that is too strict, which is the main risk of this change.

@@ -2,10 +2,13 @@
  * Produces Lua 5.1 bytecode for tests in two steps: an external compiler, run through the shell,
  * writes a chunk into a temporary directory, and a recursive copier rewrites such a chunk with
  * 4-byte string lengths. The copier moves input and output forward together, one function
- * prototype at a time, and stops at the first field that does not fit. Failure in either step
+ * prototype at a time, and stops at the first field that does not fit: one that is cut short, that
+ * the format does not allow, or that disagrees with a count read before it. Failure in either step
  * reaches the caller as an empty vector.
  */
 #include "support/LuaChunks.h"
+
+#include <cstring>
 
 #include "base/ByteOrder.h"
 #include "support/TestSupport.h"
@@ -26,6 +29,17 @@
 
 namespace {
 
+// The header of a native chunk. It states the layout that the copier relies on, so a chunk with
+// any other header is not read at all.
+constexpr uint8_t kNativeHeader[kChunkHeaderSize] = {
+    0x1B, 'L', 'u', 'a',  // signature
+    0x51, 0,              // version 5.1, the official format
+    1,                    // little-endian
+    4, 8, 4, 8,           // bytes of an int, a size_t, an instruction and a number
+    0,                    // numbers are floating point
+};
+static_assert(kNativeHeader[kChunkSizeTField] == 8);
+
 // Copies a native chunk field by field, writing every size_t in 4 bytes.
 class Narrower {
 public:
@@ -36,7 +50,7 @@
     bool Run(std::vector<uint8_t>& out)
     {
         const uint8_t* header = m_in.view(kChunkHeaderSize);
-        if (!header || header[0] != 0x1B || header[kChunkSizeTField] != 8) return false;
+        if (!header || std::memcmp(header, kNativeHeader, kChunkHeaderSize) != 0) return false;
         m_out.insert(m_out.end(), header, header + kChunkHeaderSize);
         m_out[kChunkSizeTField] = 4;
         if (!Function() || m_in.remaining() != 0) return false;
@@ -61,25 +75,39 @@
         return true;
     }
     // The length counts the terminating zero: "abc" is stored as 4, so its 8 + 4 input bytes
-    // become 4 + 4.
-    bool String()
+    // become 4 + 4. A length of 0 means no string at all (the empty string has length 1), which
+    // the format allows only for a function's source name.
+    bool String(bool may_be_absent = false)
     {
         const uint8_t* p = m_in.view(8);
         if (!p) return false;
         const uint64_t n = LoadLE64(p);
-        if (n > 0xFFFFFFFFu) return false;
+        if (n > 0xFFFFFFFFu || (n == 0 && !may_be_absent)) return false;
         uint8_t b[4];
         StoreLE32(b, uint32_t(n));
         m_out.insert(m_out.end(), b, b + 4);
-        return Copy(size_t(n));
+        return Copy(size_t(n)) && (n == 0 || m_out.back() == 0);
     }
+    // One prototype: its own fields, then its lists in the order of the format.
     bool Function()
     {
-        uint32_t n, unused;
-        if (!String() || !Int(unused) || !Int(unused) || !Copy(4)) return false;
+        uint32_t unused;
+        if (!String(true) || !Int(unused) || !Int(unused) || !Copy(4)) return false;
+        // The first of the four bytes just copied is the number of upvalues.
+        const uint8_t upvalues = m_out[m_out.size() - 4];
+        uint32_t instructions = 0;
+        return Code(instructions) && Constants() && Prototypes() && DebugInfo(instructions, upvalues);
+    }
+    // Even an empty function holds one instruction, its return.
+    bool Code(uint32_t& count)
+    {
         // Widening to size_t before multiplying keeps a large count from wrapping in 32 bits,
         // where 0x40000001 * 4 would give 4.
-        if (!Int(n) || !Copy(size_t(n) * 4)) return false;
+        return Int(count) && count > 0 && Copy(size_t(count) * 4);
+    }
+    bool Constants()
+    {
+        uint32_t n;
         if (!Int(n)) return false;
         for (uint32_t i = 0; i < n; ++i) {
             uint8_t type;
@@ -90,13 +118,26 @@
             const bool ok = type == 0 || (type == 1 && Copy(1)) || (type == 3 && Copy(8)) || (type == 4 && String());
             if (!ok) return false;
         }
+        return true;
+    }
+    bool Prototypes()
+    {
+        uint32_t n;
         if (!Int(n)) return false;
         for (uint32_t i = 0; i < n; ++i)
             if (!Function()) return false;
-        if (!Int(n) || !Copy(size_t(n) * 4) || !Int(n)) return false;
+        return true;
+    }
+    // Lines, local variables and upvalue names. There is one line per instruction and one name per
+    // upvalue, or none of them in a stripped chunk.
+    bool DebugInfo(uint32_t instructions, uint32_t upvalues)
+    {
+        uint32_t n, unused;
+        if (!Int(n) || (n != 0 && n != instructions) || !Copy(size_t(n) * 4)) return false;
+        if (!Int(n)) return false;
         for (uint32_t i = 0; i < n; ++i)
             if (!String() || !Int(unused) || !Int(unused)) return false;
-        if (!Int(n)) return false;
+        if (!Int(n) || (n != 0 && n != upvalues)) return false;
         for (uint32_t i = 0; i < n; ++i)
             if (!String()) return false;
         return true;
